The "Mehr Namen.." chooser is hard to use when an address has many contacts. Beyond 600 pixels the list only scrolls, and typing does not help: the list matches from the start of an entry, and entries mostly begin with the same salutation. A chooser whose list does not fit should let the user type parts of a name, in any order and case and with umlauts spelled either way, and show just the matching entries. Enter should take the first match, and should not close the chooser when nothing matches. Choosers whose list fits must stay as they are.

The chooser's form is limited to a height between 150 and 600 pixels. FormShow works out the height the rows need, clamps it to that range and makes row 0 current. A list that needs more than 600 pixels therefore scrolls, and nothing in the form helps to find a name in it other than scrolling and reading.

Keyboard input does not fill the gap. The event filter on LB takes Esc, Return and Enter for the form, and passes every other key on to the list. A QListWidget answers typed letters with its built-in keyboard search, which looks for a row whose text starts with what was typed. Salutation entries start with the template and not with the name: the template "Liebe" gives "Liebe Person11," and "Liebe Person12,". Typing "p" finds no row that starts with it, and typing "l" merely steps through rows that all start alike. So the one search that exists looks at the part of the entry that distinguishes nothing.

What is needed is a search anywhere in the entry. I put a QLineEdit above the list and hide the rows that do not match its text. Jumping to the next match would be less code, but the user would still see the whole long list and could not tell whether a second Berg exists further down. Hiding rows answers that at a glance.

I hide rows with setHidden and do not refill the list. The items keep their text and their order, and whoever reads LB->currentItem() after the form closes gets the same kind of item as before. Clearing the field shows all rows again without a copy of the names.

The field appears only when the required height exceeds 600. With the numbers in the FormShow comment, 17 pixels per row, 33 for the panel and 40 for the edges, 31 rows need 527 + 33 + 40 = 600 and still fit, so they get no field. With 32 rows the height is 617, the form is clamped to 600 and the field is shown. At that point the form has its maximum height anyway, so the field takes its space from a list that scrolls already, and the form size does not change. For a shorter list the field stays hidden, and size, focus and keys are as they are today.

For matching, I split the typed text into words and require each word to occur somewhere in the entry. "berg klaus" then finds "Sehr geehrter Herr Klaus Berg,", although the order differs. A single substring comparison would fail there, and people often think of the surname first. Commas count as blanks, so "Berg, Klaus" works as well.

Both sides go through the same conversion to lower case, with ä, ö, ü and ß written as ae, oe, ue and ss. "Müller" typed finds an entry with "Mueller", and "mueller" finds "Müller". It can match slightly too much, because "nü" also finds "Manuela", but an extra row in a narrowed list costs little, while a missing one makes the user believe the contact is absent.

After each change of the text, the first remaining row becomes current and is selected. I set the selection explicitly because setCurrentRow does nothing when that row is already current, and Choose treats a current but unselected row as cancel. In practice, the user types a few letters and presses Enter, and the top match is taken.

There is one new state: the text may match nothing. The list then has no current item, and Choose would answer mrCancel, so Enter after a typing mistake would close the chooser without inserting anything. I disable fclose in that state and let keyPressEvent call Choose only while the button is enabled. Enter and the button then agree, and the user can correct the text. Choose itself keeps its meaning, 1 with a selected name and otherwise 2, because tests call it directly and the header documents it that way. Esc still cancels at once.

Focus needs some care. When the field is shown it gets the focus, since typing is what it is for. Up, Down, PageUp and PageDown are sent on to LB, so the selection can be moved without leaving the field. Home and End stay with the field, where they move the text cursor. If the user has clicked into the list, a printable character or Backspace moves the focus back to the field and is delivered there, so no keystroke is lost. That includes the blank, which otherwise only acts on the selection.

These forwarded events pass through the same event filter a second time. That is safe: an arrow key watched on LB meets neither of the two forwarding conditions, and a character watched on the field does not either, so each event is forwarded at most once. Esc and Enter are handled first for both widgets, which matters because a QLineEdit would otherwise deal with Return itself before the form sees it.

The class has no member for the field, and the header stays as it is, so I give the field an object name and look it up with findChild. The event filter does this only for key presses, which keeps the lookup away from the many paint and mouse events. In the constructor the field is created after the list and inserted above it in the layout, so the list remains first in the tab order when the field is hidden. I also name the two height limits, because 600 now decides three things: the constraint, the clamp and whether the field appears.

As an example, take 40 entries "Liebe Person11," to "Liebe Person50,". Under the present lines the height is 680 + 73 = 753 by the comment's numbers and is clamped to 600, and typing "person37" moves to no row, so Enter inserts "Liebe Person11,". Under the new lines the field is visible, "person37" leaves one row, and Enter inserts "Liebe Person37,". Typing "person99" leaves no row, the button is disabled and Enter does nothing until the text is corrected.

Tests should pin down both sides of the height limit: a handful of names with the field hidden, and enough names to exceed 600 with the field visible and the form height still 600. On the long list they should check words in reverse order, an umlaut against its two-letter spelling, that the first match is selected, that Enter with no match sets no modal result, and that clearing the field shows all rows again. A Down key sent to the field should move the current row of LB, and a letter sent to LB should end up in the field. Row counts in such tests should be derived from ItemHeight(), since the real row height depends on the font installed.

@@ -8,6 +8,7 @@
 #include "foundation/glyphs.h"
 #include "uikit/oxmenu.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -43,6 +44,10 @@
 // The index of the last entry, not a count: entries 10 to 51 make at most 42 sub-items.
 constexpr int kLastSubItem = 51;
 constexpr int kItemTag = 10;
+// The chooser's height limits in pixels. A list that needs more than the upper one scrolls and
+// gets the search field.
+constexpr int kMinFormHeight = 150;
+constexpr int kMaxFormHeight = 600;
 
 QString SingleBlanks(QString text)
 {
@@ -113,6 +118,66 @@
 private:
     int height_;
 };
+
+// The form in which entries and typed text are compared: lower case, commas as blanks, and
+// umlauts in their two-letter spelling, so "Müller" and "Mueller" find each other.
+QString SearchKey(const QString& text)
+{
+    QString key = text.toLower();
+    key.replace(QLatin1Char(','), QLatin1Char(' '));
+    key.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    key.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    key.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    key.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return key;
+}
+
+// Shows the rows that hold each typed word, in any order, and hides the others. The first shown
+// row becomes the selected one. Answers whether a row is left; an empty text shows all rows.
+bool ApplyFilter(QListWidget* list, const QString& text)
+{
+    const QStringList words = SearchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString key = SearchKey(list->item(i)->text());
+        bool match = true;
+        for (const QString& word : words)
+            if (!key.contains(word)) {
+                match = false;
+                break;
+            }
+        list->item(i)->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    // Without a match this is row -1, which leaves the list without a current item.
+    list->setCurrentRow(first);
+    // A row that was current before may have lost its selection, and setCurrentRow does not give
+    // it back.
+    if (first >= 0)
+        list->item(first)->setSelected(true);
+    return first >= 0;
+}
+
+// The chooser's search field, found by its object name.
+QLineEdit* FilterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Keys that move the selection in the list while the search field has the focus. Home and End are
+// left to the field, where they move the text cursor.
+bool IsListKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Keys that change the searched text: printable characters and Backspace.
+bool IsTextKey(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return event->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
 
 // GetManySalutations and FinalizeSalutations share this one pointer; after a reset it is null and
 // the next use makes a new object.
@@ -370,7 +435,7 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(11);
     setFont(tahoma);
-    SetConstraints(0, 150, 0, 600);
+    SetConstraints(0, kMinFormHeight, 0, kMaxFormHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -383,11 +448,24 @@
     // height by the number of rows.
     itemHeight_ = QFontMetrics(LB->font()).height() + 3;
     LB->setItemDelegate(new TFixedRowDelegate(itemHeight_, LB));
-    // The list has the focus and gets the keys first; the filter passes Esc and Enter on to the
-    // form.
+    // The list or the search field has the focus and gets the keys first; the event filter passes
+    // Esc and Enter on to the form.
     LB->installEventFilter(this);
     connect(LB, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
     layout->addWidget(LB, 1);
+
+    // Stands above the list, but is made after it, so the list stays first in the tab order.
+    // FormShow shows it when the list is too long for the form.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Suchen.."));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    filter->installEventFilter(this);
+    // Without a matching name there is nothing to insert, so the button is disabled.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { fclose->setEnabled(ApplyFilter(LB, text)); });
+    layout->insertWidget(0, filter);
 
     Panel = new QWidget(this);
     auto* row = new QHBoxLayout(Panel);
@@ -424,7 +502,14 @@
     // Ten rows of 17 pixels, a 33 pixel button panel and frame plus edge of 5 give 170 + 33 + 40 =
     // 243. The result is then held between 150 and 600; a longer list scrolls.
     const int h = LB->count() * itemHeight_ + Panel->sizeHint().height() + 8 * (frame + edge);
-    resize(w, std::clamp(h, 150, 600));
+    resize(w, std::clamp(h, kMinFormHeight, kMaxFormHeight));
+    // The form has its full height in this case, so the field takes its room from the list. A
+    // list that fits is shown without the field and keeps the focus.
+    const bool scrolls = h > kMaxFormHeight;
+    QLineEdit* filter = FilterEdit(this);
+    filter->setVisible(scrolls);
+    if (scrolls)
+        filter->setFocus();
     // Selects the first name, so Enter takes it at once.
     LB->setCurrentRow(0);
     PlaceFormOnMonitor(this, false);
@@ -437,7 +522,10 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Choose();
+        // The button is disabled while no name matches the searched text. Enter then leaves the
+        // form open, so the text can be corrected.
+        if (fclose->isEnabled())
+            Choose();
         return;
     }
     TForm::keyPressEvent(event);
@@ -445,14 +533,28 @@
 
 bool TManySalutationsFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == LB && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // The field is looked up for key presses alone, not for each event of the list.
+    QLineEdit* filter = event->type() == QEvent::KeyPress ? FilterEdit(this) : nullptr;
+    if (filter && (watched == LB || watched == filter)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
-            // Reports the key as handled, so the list does not react to it as well. Other keys go
-            // on to the list, where the arrows still move the selection.
+            keyPressEvent(keyEvent);
+            // Reports the key as handled, so the list or the field does not react to it as well.
             return true;
         }
+        // The selection can be moved without leaving the search field.
+        if (watched == filter && IsListKey(key)) {
+            QCoreApplication::sendEvent(LB, event);
+            return true;
+        }
+        // After a click into the list, typing goes on in the search field. Without the field the
+        // list gets these keys itself.
+        if (watched == LB && !filter->isHidden() && IsTextKey(keyEvent)) {
+            filter->setFocus();
+            QCoreApplication::sendEvent(filter, event);
+            return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
